The ListBox selection test checks Selected one entry at a time, so the expected selection is spread over several assertions, and the single-selection check skips entry 0. State each expected selection as one whole, covering all the entries, so that a failure shows what is actually selected.

The test fills a list box with "a", "b" and "c" and reads the selection back through separate `toBool(get(lb, "Selected", ...))` assertions, two after the single-selection steps and three after the multiple-selection steps. The reader has to assemble the selection from true and false lines. The single-selection part also asks only about entries 1 and 2, so a wrongly selected entry 0 goes unnoticed there.

What both places mean is a set of selected indexes, so I want a small helper, `selectedIndexes`, that walks from 0 to `ListCount` - 1 and collects each index whose `Selected` is true. The shared test support already has `entries`, which reads a list's texts in the same way, so the shape is familiar. I keep the new helper next to the test that needs it, because it concerns selection only. A vector of booleans would also work, but a list of indexes is shorter to read and uses the same numbers that the test passes to `Selected`.

After entry 1 and then entry 2 are selected in single mode, the present assertions read false for 1 and true for 2; the new comparison expects exactly {2}. If selecting entry 2 failed to clear entry 1, today's output would be one failed `EXPECT_FALSE`, whereas the new output would show {1, 2} against {2}. In the multiple-selection part, entries 0 and 2 are set and entry 0 is cleared again, so the expected value is {2} there as well, which matches the three separate assertions.

No existing check is weakened: {2} still requires entry 1 to be unselected and entry 2 to be selected, and it now requires the same of entry 0 as of entry 1 in the single case. An empty or short list cannot pass by accident, because index 2 has to be present. The helper stays inside the valid range, so the error 381 for index 3 still needs its own direct call, and that assertion stays as it is.

@@ -45,23 +45,29 @@
   EXPECT_EQ(entries(lb), (std::vector<std::string>{"10", "9", "Apple", "apple", "banana", "pear"}));
 }
 
+// The indexes of a list box's selected entries, in list order.
+std::vector<int32_t> selectedIndexes(const ObjRef& lb) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0, n = toI4(get(lb, "ListCount")); i < n; ++i) {
+    if (toBool(get(lb, "Selected", {i}))) out.push_back(i);
+  }
+  return out;
+}
+
 TEST(ListBox, SelectionSingleAndMultiple) {
   ObjRef lb = control("VB.ListBox");
   for (const char* s : {"a", "b", "c"}) callMethod(lb, "AddItem", {Variant(s)});
   // One selection: selecting another moves it.
   put(lb, "Selected", {int32_t{1}, true});
   put(lb, "Selected", {int32_t{2}, true});
-  EXPECT_FALSE(toBool(get(lb, "Selected", {int32_t{1}})));
-  EXPECT_TRUE(toBool(get(lb, "Selected", {int32_t{2}})));
+  EXPECT_EQ(selectedIndexes(lb), (std::vector<int32_t>{2}));
   EXPECT_EQ(text(lb, "Text"), "c");
   // Several: each entry keeps its own.
   put(lb, "MultiSelect", {int32_t{1}});
   put(lb, "Selected", {int32_t{0}, true});
   put(lb, "Selected", {int32_t{2}, true});
   put(lb, "Selected", {int32_t{0}, false});
-  EXPECT_FALSE(toBool(get(lb, "Selected", {int32_t{0}})));
-  EXPECT_FALSE(toBool(get(lb, "Selected", {int32_t{1}})));
-  EXPECT_TRUE(toBool(get(lb, "Selected", {int32_t{2}})));
+  EXPECT_EQ(selectedIndexes(lb), (std::vector<int32_t>{2}));
   // Index 3 is past the three entries.
   EXPECT_EQ(errorOf([&] { get(lb, "Selected", {int32_t{3}}); }), hr::basicError(381));
   // 3 is not among the MultiSelect values accepted; 1 is used here and 2 in the file list test.
